On the command line, `cd $HOME/src`, `cd "${PROJECT}/my dir"` and `cd ~user/docs` leave the panel where it is, although a shell user expects such paths to work. Let the hook understand variables and other users' home directories, with the shell's quoting rules. `$PWD` must mean the panel's directory. A path that names a directory exactly as typed must keep winning. Anything the hook cannot resolve, such as an unset or empty variable, still goes to the interpreter. Home directories with non-ASCII names should also work, including for plain `~`.

The hook takes the text after `cd ` or `chdir `, turns it into a path with `PathOf`, and consumes the key only when `NamesDirectory` accepts that path. `PathOf` undoes shell quoting and replaces a leading `~` that stands alone or comes before a slash. It gives no meaning to `$`, and a tilde followed by a user name stays plain text. Such a command therefore passes on to the interpreter, where a directory change probably affects only the interpreter's own process and the panel does not follow.

Take a panel in `/tmp` with `HOME` set to `/home/user`, and the line `cd $HOME/src`. Today the text holds no quote or backslash and starts with no tilde, so the path is literally `$HOME/src`, relative to `/tmp`. Unless a directory of that odd name exists there, the hook returns 1. With the new code that literal path is still tried first and fails, then the expansion gives `/home/user/src`. If that is a directory, the line is cleared, `changeDirectory` receives that path and the hook returns 0.

The quoted form takes a similar route. For `cd "$HOME/my dir"`, `ShellWord` already removes the double quotes, but it yields `$HOME/my dir` with the dollar sign intact. Under the new lines the second attempt yields `/home/user/my dir`. Single quotes must keep suppressing expansion, and so must `\$`, both inside double quotes and outside quotes. That is why the expansion belongs inside `ShellWord`: once the word is unquoted, nothing tells a protected dollar sign from an active one.

I considered expanding the raw text before calling `ShellWord`, which would leave that function alone. It would be wrong in both directions: `'$HOME'` would be expanded against the shell's rules, and a quote or backslash inside a variable's value would be taken as quoting. Handing the line to a real shell for expansion would run command substitutions merely to find out whether the line is a directory change. A scanner for plain names is small and has no such effect.

`ShellWord` therefore gets an instance pointer as a second argument. With a null pointer it does what it does today, and `PathOf` uses it that way. With an instance, an active `$` goes to `AppendVariable`, which accepts `$NAME` and `${NAME}`. Any other form, such as `$(pwd)` or `${NAME:-x}`, makes the whole expansion fail, and the interpreter gets the line. I prefer that to a half-expanded path.

The order of the attempts matters for compatibility. A directory may really be called `$cache` or `~old`, and typing that name unquoted enters it today. `DirectoryOf` tries the path from `PathOf` first and asks for the expansion only when that path names no directory. This differs from a shell, which always expands, but every command the hook accepts today keeps its target. Since `DirectoryOf` returns only paths that name a directory, the separate `NamesDirectory` check in the hook becomes redundant, and one test for a missing path is enough.

An unset variable needs a decision. A shell substitutes nothing, so `cd $UNSET/etc` would become `/etc`, a surprising place to land from a typing mistake. I treat unset and empty values alike: the expansion fails and the interpreter decides what the command means. The hook only claims lines it can resolve with confidence.

`PWD` is a trap. The value in this process's environment is probably the directory the program was started from, while the user looks at the panel's directory. Reading it with `getenv` would send `cd $PWD/sub` somewhere unrelated, so `VariableValue` answers `PWD` from `instance.directory`. For `OLDPWD` the hook has no matching knowledge of the panel's previous directory, so it resolves to nothing and the line goes to the interpreter.

Encoding is the other subtle point. The instance's directory and the paths given to `SystemPath` are in the console code page, but environment values and password entries are file-system text, normally UTF-8. `HomeDirectory` returns both unconverted today. With `HOME` set to `/home/büro`, the two UTF-8 bytes of `ü` are taken as code-page characters, and `~` fails to find the directory. `ToCodePage` is the conversion the file-system layer offers for this. I apply it to the home directory as well as to variable values, because otherwise `~` and `$HOME` would disagree. ASCII values come out unchanged. A character the code page lacks becomes `?`, which `SystemPath` can look up again when the match is unambiguous.

For `~user`, `UserHomeDirectory` asks `getpwnam_r`, the by-name counterpart of the lookup `HomeDirectory` already makes for the current user. The user name runs from the tilde to the first slash or the end of the text. If that stretch contains a quote, a backslash or a dollar sign, the tilde is not treated as a home directory, as in the shell. An unknown user makes the expansion fail. The home directory is then joined with the expanded remainder, so `~/$SUB` and `~user/'my dir'` both work.

Blanks deserve care. Today an unquoted `cd my dir` enters a directory called `my dir`, because a text that is not one word stays as typed, and that remains true of the first attempt. The expanded attempt requires one well-formed word, so `cd $HOME/my dir` without quotes still reaches the interpreter. Blanks inside a variable's value are kept as part of the path, without the word splitting some shells do, since a directory change takes one path anyway.

Trimming moves out of `PathOf` into a small `Trimmed` helper that `DirectoryOf` calls once, so both attempts see the same text. A path of blanks only still yields nothing: `PathOf` returns no path for empty text, and the expansion of empty text is an empty path, which is refused too. The drive-text case does not go through `DirectoryOf` and keeps its own check. The comment at the top of the file has to describe the new forms, the precedence of a literal name and the meaning of `$PWD`.

The shell registers the line access and the directory change through `SetCommandLineAccess`, and neither its signature nor that of `FS_ZProcessInput` has to change. `changeDirectory` still gets a code-page path, now sometimes an absolute one where the user typed a variable. The line is still cleared before the panel changes, and the path is an owned string by then, so clearing the line cannot invalidate it.

Tests should set a variable to a temporary directory and check `$NAME`, `${NAME}` and the double-quoted form, each returning 0 with the expected path. They should check that single quotes, `\$`, an unset variable, an empty one and `$(pwd)` return 1 and leave the line alone when no literal directory matches. A directory literally named `$NAME` should win over the variable's value. `$PWD/sub` should follow the instance's directory even when the environment's `PWD` differs. A home directory with a non-ASCII name, representable in the active code page, would pin down the conversion.

@@ -12,7 +12,13 @@
 // - shell quoting is undone when the path is one quoted word ("cd 'my dir'", as Ctrl+Enter
 //   inserts names, or "cd my\ dir"); anything that is not one well-formed word stays as typed;
 // - "~" and "~/..." (unquoted) name the user's home directory: $HOME, or the password
-//   database's entry when HOME is unset or empty;
+//   database's entry when HOME is unset or empty; "~name" and "~name/..." name the home
+//   directory of that user;
+// - $NAME and ${NAME} stand for the variable's value, except in single quotes or after a
+//   backslash; $PWD is the panel's directory. A variable that is unset or empty, any other '$'
+//   form and an unknown user leave the line to the interpreter;
+// - a path that names a directory just as typed wins over what "~name" and '$' would make of
+//   it, so a directory called "$x" can be entered by its name;
 // - a path that names no directory goes to the interpreter, which says why; a directory the
 //   panel cannot enter (no permission, a path too long for the panel) is taken here, and the
 //   panel refuses it with the reason. Either way the panel stays as it is.
@@ -46,6 +52,17 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether c can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -56,11 +73,48 @@
     return true;
 }
 
+// The value of a shell variable, in the console code page as the panel's paths are; nothing
+// when it is unset or empty. The environment's PWD and OLDPWD tell of this process, not of the
+// panel: PWD is the instance's directory instead, and OLDPWD is not known here.
+std::optional<std::string> VariableValue(const Instance& instance, std::string_view name) {
+    std::string value;
+    if (name == "PWD") {
+        value = instance.directory;
+    } else if (name != "OLDPWD") {
+        const std::string variable(name);
+        if (const char* found = std::getenv(variable.c_str()); found != nullptr) {
+            value = kq::fs::ToCodePage(found);
+        }
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Appends to word the value of the variable whose "NAME" or "{NAME}" starts at text[i], just
+// after its '$', and moves i past it. False when there is no such form or no value.
+bool AppendVariable(const Instance& instance, std::string_view text, size_t& i,
+                    std::string& word) {
+    const bool braced = i < text.size() && text[i] == '{';
+    const size_t start = braced ? i + 1 : i;
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (end == start) return false;
+    if (braced && (end == text.size() || text[end] != '}')) return false;
+    const std::optional<std::string> value =
+        VariableValue(instance, text.substr(start, end - start));
+    if (!value) return false;
+    word += *value;
+    i = braced ? end + 1 : end;
+    return true;
+}
+
 // The word the shell would make of text: single quotes keep everything, double quotes keep
-// all but \" \\ \$ \` escapes, a backslash outside quotes keeps the next character. Nothing
-// when text is not exactly one well-formed word (an unquoted blank, an open quote, a trailing
-// backslash).
-std::optional<std::string> ShellWord(std::string_view text) {
+// all but \" \\ \$ \` escapes, a backslash outside quotes keeps the next character. With an
+// instance, variables outside single quotes are replaced by their values (blanks in a value
+// do not split the word); without one, '$' is an ordinary character. Nothing when text is not
+// exactly one well-formed word (an unquoted blank, an open quote, a trailing backslash) or a
+// variable cannot be replaced.
+std::optional<std::string> ShellWord(std::string_view text, const Instance* instance) {
     std::string word;
     size_t i = 0;
     while (i < text.size()) {
@@ -81,6 +135,8 @@
                 if (d == '\\' && i < text.size() &&
                     std::string_view("\"\\$`").find(text[i]) != std::string_view::npos) {
                     word += text[i++];
+                } else if (d == '$' && instance != nullptr) {
+                    if (!AppendVariable(*instance, text, i, word)) return std::nullopt;
                 } else {
                     word += d;
                 }
@@ -89,6 +145,8 @@
         } else if (c == '\\') {
             if (i == text.size()) return std::nullopt;
             word += text[i++];
+        } else if (c == '$' && instance != nullptr) {
+            if (!AppendVariable(*instance, text, i, word)) return std::nullopt;
         } else if (IsBlank(c)) {
             return std::nullopt;
         } else {
@@ -98,33 +156,70 @@
     return word;
 }
 
+// The user's home directory, in the console code page.
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return kq::fs::ToCodePage(home);
+    }
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+        return kq::fs::ToCodePage(found->pw_dir);
     }
     return "/";
 }
 
-// The directory the text after "cd " or "chdir " names; nothing when it names none. Any run of
-// blanks may stand between the command and the path.
+// The home directory of the user called name, in the console code page; nothing when the
+// password database has none.
+std::optional<std::string> UserHomeDirectory(const std::string& name) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    return kq::fs::ToCodePage(found->pw_dir);
+}
+
+// The path that text (trimmed) spells as typed: quoting undone and the user's own "~" replaced,
+// but "~name" and '$' left as they are. Nothing when it is empty.
 std::optional<std::string> PathOf(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     const bool quoted = text.find_first_of("'\"\\") != std::string_view::npos;
     std::string path(text);
     if (quoted) {
-        if (std::optional<std::string> word = ShellWord(text)) path = std::move(*word);
+        if (std::optional<std::string> word = ShellWord(text, nullptr)) path = std::move(*word);
     }
     // Only an unquoted tilde is the home directory, as in the shell.
     if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
         path = HomeDirectory() + path.substr(1);
     }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The path that text (trimmed) spells once "~", "~name" and variables are replaced as the shell
+// does; nothing when it is not one well-formed word or something in it cannot be replaced.
+std::optional<std::string> ExpandedPathOf(const Instance& instance, std::string_view text) {
+    std::string path;
+    if (!text.empty() && text[0] == '~') {
+        const std::string_view user = text.substr(1, text.find('/') - 1);
+        // Quoting or a variable before the first slash keeps the tilde an ordinary character.
+        if (user.find_first_of("'\"\\$") == std::string_view::npos) {
+            const std::optional<std::string> home =
+                user.empty() ? std::optional<std::string>(HomeDirectory())
+                             : UserHomeDirectory(std::string(user));
+            if (!home) return std::nullopt;
+            path = *home;
+            text.remove_prefix(1 + user.size());
+        }
+    }
+    const std::optional<std::string> rest = ShellWord(text, &instance);
+    if (!rest) return std::nullopt;
+    path += *rest;
     if (path.empty()) return std::nullopt;
     return path;
 }
@@ -143,6 +238,17 @@
     return ::stat(system.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The directory the text after "cd " or "chdir " names, as typed or else expanded; nothing when
+// neither names one. Any run of blanks may stand around the path.
+std::optional<std::string> DirectoryOf(const Instance& instance, std::string_view text) {
+    text = Trimmed(text);
+    std::optional<std::string> path = PathOf(text);
+    if (path && NamesDirectory(instance, *path)) return path;
+    path = ExpandedPathOf(instance, text);
+    if (path && NamesDirectory(instance, *path)) return path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetCommandLineAccess(const CommandLineAccess& access) {
@@ -173,13 +279,12 @@
         drive = true;
         if (NamesDirectory(*instance, text)) path = std::string(text);
     } else if (text.size() > 3 && StartsWithIgnoringCase(text, "cd") && IsBlank(text[2])) {
-        path = PathOf(text.substr(3));
+        path = DirectoryOf(*instance, text.substr(3));
     } else if (text.size() >= 7 && StartsWithIgnoringCase(text, "chdir") && IsBlank(text[5])) {
-        path = PathOf(text.substr(6));
-    }
+        path = DirectoryOf(*instance, text.substr(6));
+    }
+    // A path that names no directory is left to the interpreter, which says why.
     if (!path && !drive) return 1;
-    // A path that names no directory is left to the interpreter, which says why.
-    if (path && !drive && !NamesDirectory(*instance, *path)) return 1;
 
     // The line is cleared first: a directory change reloads the panel, which redraws the
     // prompt with the new directory, and that must not show the command any more.
